In the perspective view, a selected point, marker point or waypoint looks the same as an unselected one. Its symbol has the same fill and outline either way, so a user cannot tell which symbols a command will apply to without going back to the flat map, where highlighted objects get a pattern fill. Please make highlighted points and waypoints stand out in the perspective view, and keep each symbol's own colour recognisable, so that a red marker still reads as a marker. Symbols that are not highlighted should look as they do today, and symbol sizes should not change.

Both `Draw3D` methods ignore the selection today. `CPointObject::Draw3D` picks a colour `c`, which is red when the vertex has markers and `GetColor()` otherwise, and uses it for a solid brush and a pen of width 1. `CWaypointObject::Draw3D` passes a null brush and a pen of width 2 in `GetColor()`. Neither method reads `highlighted`, although every `CMapObject` has that flag and `SetHighlight` sets it. The selection state is therefore already on the object when the symbol is drawn, and it is simply not used.

The obvious idea is to reuse `g_highlightBrush`, the shared pattern brush that highlighted objects fill with. It does not fit here, because it is an `HBRUSH` handle, while `SelectBrushAndPen` is given a pointer to a `LOGBRUSH` description. I could try to describe a pattern brush in that structure, but whether the view supports anything beyond solid fills would still have to be checked. A pattern of screen pixels also suits a square lying on tilted ground poorly. A solid fill uses the kind of brush that the point symbol already passes, so it is the safer choice.

For the colour I take `GetSysColor(COLOR_HIGHLIGHT)`, the system's selection colour, instead of inventing a constant. One case needs care: a symbol whose own colour equals the selection colour would keep the same fill when it is highlighted. `HighlightFill` compares the two colours and falls back to `COLOR_HIGHLIGHTTEXT` when they match. That colour is meant to be read against the selection colour, so the fill should contrast with the outline in this case too.

The symbol's own colour must not disappear, particularly the red of a marker. I therefore keep it in the outline and change the fill alone to the highlight colour. An outline of width 1 would be thin for carrying that information, so a highlighted symbol gets a pen of width 3. This is wider than the ordinary outline of either kind, and it gives a second cue besides the fill.

A waypoint is normally hollow, and that is worth keeping because the ground shows through. When it is highlighted, however, an outline that is merely thicker could easily be missed, so the square gets filled. The brush pointer is null only when the caller asks for a hollow symbol and the point is not highlighted. Every other combination passes the solid brush.

Writing this logic into both methods would duplicate the choice of pen, brush and fallback colour, and the two methods already repeat the same position, radius and `FillGroundRect` lines. I put the shared part into `DrawGroundSymbol` in the unnamed namespace. It takes the object, its colour, its ordinary outline width and whether it is hollow. The functions it needs, `GetPosition` and `SymbolRadius`, are public on `CPointObject`, and `highlighted` is a public member, so the class declarations can stay as they are. Each `Draw3D` keeps its `IsValid` check and states only what distinguishes its kind.

Take a plain point whose `GetColor()` gives `RGB(192, 192, 192)`. Under the present lines it gets a brush of that grey and a grey pen of width 1, whether `highlighted` is false or true. Under the new lines the unhighlighted point gets exactly the same brush and pen. The highlighted point gets a brush in the selection colour and a grey pen of width 3. If the point carries markers, the pen is `RGB(255, 0, 0)` instead, so the red remains as a frame around the highlight.

Now take a waypoint whose colour is `RGB(0, 0, 255)`. Today `SelectBrushAndPen` receives `nullptr` and a blue pen of width 2 in both states. Afterwards the unhighlighted waypoint still passes `nullptr` and the same pen, while the highlighted one passes a solid brush and a blue pen of width 3. If the selection colour happened to be that same blue, the brush would take the highlight text colour.

The geometry is unaffected. The rectangle is still the position plus and minus `SymbolRadius()`, and the second argument of `FillGroundRect` is still true. I deliberately do not enlarge highlighted symbols, because the existing comment explains that the symbol is a patch of ground that shrinks with distance, and a size that depended on selection would contradict that. A distant selected point can therefore still be tiny, although its fill and outline differ.

A test should draw one point, one marker point and one waypoint, each with the highlight off and on. With the highlight off it should pin the present pen widths of 1 and 2, the fill in the symbol's own colour for the points, and the hollow waypoint. With the highlight on it should expect the selection colour inside and the symbol's own colour in the outline. A further case should give a symbol the selection colour itself and check that its fill changes. An invalid point should still draw nothing in either state.

@@ -5,7 +5,8 @@
  * a code for the caller to act on. Widths and line choices are read from the settings at each
  * call, so a changed setting takes effect without touching the objects. Closing a boundary is the
  * most order-dependent part, since normals, offset positions, bounds and cached measures must
- * follow the added vertex.
+ * follow the added vertex. Highlighted points and waypoints are marked in the perspective view too,
+ * by a solid fill inside an outline of their own colour.
  */
 #include "mapdoc/objects/map_features.h"
 
@@ -29,6 +30,18 @@
 
 const CAppSettings& Settings() { return *GetAppSettings(); }
 
+// Pen width of a highlighted symbol in the perspective view. It is wider than the ordinary outline
+// of either point kind, so that the symbol's own colour stays readable round the highlight fill.
+constexpr LONG kHighlightOutlineWidth = 3;
+
+// The fill that marks a highlighted symbol in the perspective view. A symbol that already has the
+// system's selection colour takes the colour of selected text instead, since its fill would
+// otherwise look the same as before.
+COLORREF HighlightFill(COLORREF own) {
+  const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
+  return fill != own ? fill : GetSysColor(COLOR_HIGHLIGHTTEXT);
+}
+
 // The translated string is a temporary that lives until the call ends, so its buffer must not be
 // kept.
 void AddItem(CMenu& menu, UINT id, const char16_t* text) { menu.AppendMenu(MF_STRING, id, Tr(text).GetString()); }
@@ -54,6 +67,22 @@
 void RunProperties(std::unique_ptr<CObjectPropertiesDlg>& dlg) {
   if (dlg) dlg->DoModal();
   dlg.reset();
+}
+
+// Draws the symbol of a point or waypoint as a square of ground, outlined in its own colour. An
+// ordinary symbol is filled with that colour or left hollow; a highlighted one is always filled,
+// with the highlight colour. The view takes the description of a brush and not a handle, so the
+// shared pattern brush is not used here.
+void DrawGroundSymbol(CPerspectiveView& view, CPointObject& point, COLORREF color, LONG outlineWidth, bool hollow) {
+  const bool marked = point.highlighted;
+  LOGPEN pen{PS_SOLID, POINT{marked ? kHighlightOutlineWidth : outlineWidth, 0}, color};
+  LOGBRUSH brush{BS_SOLID, marked ? HighlightFill(color) : color, 0};
+  view.SelectBrushAndPen(hollow && !marked ? nullptr : &brush, &pen);
+  const MapPoint p = point.GetPosition();
+  // No five-pixel minimum applies in this view: the symbol is a patch of ground and shrinks with
+  // distance.
+  const std::int32_t r = point.SymbolRadius();
+  view.FillGroundRect(RECT{p.X - r, p.Y - r, p.X + r, p.Y + r}, true);
 }
 
 }  // namespace
@@ -480,25 +509,15 @@
 
 void CPointObject::Draw3D(CPerspectiveView& view) {
   if (!IsValid()) return;
+  // A highlighted marker keeps its red in the outline.
   const COLORREF c = m_vertex.markers != 0 ? RGB(255, 0, 0) : GetColor();
-  LOGPEN pen{PS_SOLID, POINT{1, 0}, c};
-  LOGBRUSH brush{BS_SOLID, c, 0};
-  view.SelectBrushAndPen(&brush, &pen);
-  const MapPoint p = GetPosition();
-  // No five-pixel minimum applies in this view: the symbol is a patch of ground and shrinks with
-  // distance.
-  const std::int32_t r = SymbolRadius();
-  view.FillGroundRect(RECT{p.X - r, p.Y - r, p.X + r, p.Y + r}, true);
+  DrawGroundSymbol(view, *this, c, 1, false);
 }
 
 void CWaypointObject::Draw3D(CPerspectiveView& view) {
   if (!IsValid()) return;
-  LOGPEN pen{PS_SOLID, POINT{2, 0}, GetColor()};
-  // No brush is passed, in keeping with the hollow symbol of the flat map.
-  view.SelectBrushAndPen(nullptr, &pen);
-  const MapPoint p = GetPosition();
-  const std::int32_t r = SymbolRadius();
-  view.FillGroundRect(RECT{p.X - r, p.Y - r, p.X + r, p.Y + r}, true);
+  // Hollow, in keeping with the symbol of the flat map; highlighting fills it there as well.
+  DrawGroundSymbol(view, *this, GetColor(), 2, true);
 }
 
 void CWaypointObject::Draw(CMapDC& dc, HDC hdc) {
